Saving a bug again after a failed append places the same screenshot a second time. Today the whole picture is written into the report folder once more before anyone checks whether the folder already has it, and that new copy is then thrown away. On a full disk or in a folder that cannot be written to, the save fails although the picture is already there.

Placing a screenshot file, or picture bytes from memory, should write nothing when the folder already holds the same content under the wanted name or a numbered variant reached before the first free name. The names handed out must stay the same.

The program promises that a regular file which already holds the very same bytes is used as it is, so that a bug saved again after a failed append leaves no second copy. The result is right today, but the order of the work is not. placeBytes() creates a NewFile and writes all of `bytes` into it before any existing name is compared, and placeFile() opens the source and then creates its pending copy in the same way. The comparison happens only in the loop of land(), which calls holdsSame() with the finished copy.

So the common repeat case costs a full write, and probably a flush as well, for a file that is discarded as soon as holdsSame() answers true. It also fails for no good reason. When writeAll() returns an error in placeBytes(), a FileCreateError is thrown, even if the folder has held exactly these bytes since the previous attempt. A disk that has just filled up is a likely cause of a failed append, so the retry is where this hurts.

Take list 12, bug 3, pasted as "12-3.png" with 3 MiB of bytes that the folder already holds under that name. At present, placeBytes() writes another 3 MiB, land() compares them with "12-3.png", discards the copy and returns "12-3.png". With no space left, writeAll() fails and the tester gets an error instead. With the change, "12-3.png" is compared directly with the bytes in memory, its name is returned, and no NewFile is created in either situation.

The remedy is to look through the names before writing. A new function, heldName(), goes through the wanted name and its numbered variants in the order land() uses, and returns the one that holds the content. It stops at the first name nobody has. That stop matters because land() stops at the first free name too and deliberately does not look for a match under a later number. If heldName() searched further, it could return a name that today's code would not choose.

A second example shows that the names stay the same. Suppose "shot.png" holds other bytes and "shot (2).png" holds those of the source. Today the answer is "shot (2).png" after a complete copy; with the change it is "shot (2).png" after comparisons alone. If "shot (2).png" does not exist, heldName() finds nothing, the copy is made as before, and land() gives it the name "shot (2).png".

To stop correctly, the search has to tell a free name from a taken one, and the present holdsSame() cannot do that, because it returns false both for a missing file and for a different one. I therefore introduce occupantOf(), which returns None, Other or Same. Only ENOENT from openAt() counts as None. A link refused by O_NOFOLLOW or a file without read permission is Other, so the search moves on to the next number, just as land() does when giveName() reports EEXIST.

The other obstacle is what gets compared. There are two comparison loops today: holdsBytes() sets a file against a QByteArray, and holdsSame() sets a named file against the pending copy. The early search needs both kinds, since placeFile() has an open source and placeBytes() has memory. Rather than write the walk over the names twice, I put the two kinds behind a small Content class and keep a single comparison loop. Bytes in memory are pointed to where they lie, and a file's bytes are read into a buffer.

The source of placeFile() needs one extra precaution. Its size comes from `info`, which openSource() filled in, and the file may have grown since then. Comparing only the first `info.st_size` bytes would then accept an existing file that is merely a prefix of the source. Content::endsAtSize() tries to read one byte past the size, and holdsSame() returns true only when there is none. A source that reports size 0 but still delivers bytes is likewise not mistaken for an empty file in the folder.

A source that shrinks, or fails to read, during the search makes bytesAt() return null, which counts as not the same. I do not throw there. The ordinary copy follows and meets the same source, so it is the place that reports a read failure, probably with the text testers get today. The search reads at explicit offsets, so the source's own position stays at the start and the later copy begins where it should.

I considered letting land() start at the number where the early search stopped, which would save a few comparisons. I decided against it. The source can change between the search and the copy, and then the bytes that were actually copied may equal a file the search had passed over. Starting again from the first name keeps the decision tied to the real copy. The price is small, because files of different sizes are told apart without reading their content.

land() therefore also keeps its own comparison instead of relying on the earlier one. A file can appear under a name after the search has found that name free, and only the check beside giveName() covers that. The early search is just a way to avoid work: whenever it finds nothing, the existing path decides, including the case where every variant up to lastVariant is taken.

placeStaged() gets simpler, since the status, kind and size tests it makes before holdsBytes() now belong to holdsSame(). Its comment about holdsBytes() missing extra bytes at the end no longer applies, because the size test is part of the function. It does not need the early search while `staged` still holds the bytes, as that file is adopted and not written again. When it falls back to placeBytes(), it gets the search there. The opening comment of the file says that names are tried only in land(), so it has to be corrected as well.

For a first save, the extra cost is one openAt() that returns ENOENT. For a name taken by a different picture of the same size, the comparison runs twice, once for the search and once in land(), and each run ends at the first piece that differs. I accept that, since it is much rarer than a free name or a different size, and the error order of placeFile() is kept: the source is opened and checked against `maxBytes` before the folder is searched.

A test should place bytes as "12-3.png", take write permission away from the folder, and place the same bytes again, expecting "12-3.png" and no exception; it has to be skipped for root, whom permissions do not stop. The same should be done with placeFile() and a source outside the folder. Further cases should have a first name with other bytes and a second with the right ones, a link under the first name, an empty picture, and a matching file beyond a free number, which must still lead to the free name being used.

@@ -1,7 +1,8 @@
 /*
  * Brings a picture or clip into the report folder in two stages: first a NewFile holding the whole
- * content, then a name for it. placeFile() and placeBytes() fill a new one, while the staged
- * variants can adopt a file already in the folder. Names are tried and given only in land(). The
+ * content, then a name for it. placeFile() and placeBytes() fill a new one, but only after
+ * heldName() has found no file in the folder with the same content; the staged variants can adopt
+ * a file already in the folder. Names are given only in land(), which compares once more. The
  * size handed to it must be the copy's real length, because it decides whether an existing file
  * counts as the same.
  */
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,44 +55,95 @@
     return true;
 }
 
-// Whether the open file holds exactly `bytes` (its size already checked).
-bool holdsBytes(const FileDescriptor &file, const QByteArray &bytes)
-{
-    // The extra byte keeps the buffer from being empty when there are no bytes. Steps follow the
-    // buffer's size: 3 MiB is compared as 1048577, 1048577 and 1048574 bytes.
-    QByteArray buffer(qMin<qsizetype>(piece, bytes.size()) + 1, Qt::Uninitialized);
-    for (off_t at = 0; at < bytes.size();) {
-        const qsizetype n = qMin<qsizetype>(buffer.size(), qsizetype(bytes.size() - at));
-        if (!readWhole(file, buffer.data(), n, at) || memcmp(buffer.constData(), bytes.constData() + at, size_t(n)) != 0)
-            return false;
-        at += n;
-    }
-    return true;
-}
-
-// Whether `name` in the folder is a regular file (not a link) with the pending copy's bytes.
-bool holdsSame(const HeldFolder &folder, const QByteArray &name, const FileDescriptor &copy, off_t size)
-{
-    FileDescriptor file;
-    // Failing to open means only "not the same": land() then tries the name, and giveName()
-    // reports whether it is taken.
-    if (file.openAt(folder.fd(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY) != 0)
-        return false;
+// What is to be placed, as files of the folder are compared with it: an open file of `size` bytes,
+// or bytes in memory. It only refers to them, so they have to outlive it. A file is read at
+// explicit offsets, so its own position stays where a later copy needs it.
+class Content {
+public:
+    Content(const FileDescriptor &file, off_t size) : m_file(&file), m_size(size) {}
+    explicit Content(const QByteArray &bytes) : m_bytes(bytes.constData()), m_size(off_t(bytes.size())) {}
+
+    off_t size() const { return m_size; }
+
+    // The `n` bytes at `at`: in memory where they lie, else read into `room`. Null when the file
+    // does not give them.
+    const char *bytesAt(off_t at, qsizetype n, QByteArray &room) const
+    {
+        if (!m_file)
+            return m_bytes + at;
+        if (room.size() < n)
+            room.resize(n);
+        return readWhole(*m_file, room.data(), n, at) ? room.constData() : nullptr;
+    }
+
+    // Whether nothing follows the `size` bytes: a screenshot may have grown since it was measured.
+    bool endsAtSize() const
+    {
+        char extra = 0;
+        return !m_file || ::pread(m_file->get(), &extra, 1, m_size) == 0;
+    }
+
+private:
+    const FileDescriptor *m_file = nullptr;
+    const char *m_bytes = nullptr;
+    off_t m_size;
+};
+
+// Whether the open file is a regular one with exactly the bytes of `content`.
+bool holdsSame(const FileDescriptor &file, const Content &content)
+{
     struct stat info {};
     // Unequal sizes settle it without reading; two empty files match, since the loop below has
     // nothing to compare.
-    if (file.status(info) != 0 || !S_ISREG(info.st_mode) || info.st_size != size)
+    if (file.status(info) != 0 || !S_ISREG(info.st_mode) || info.st_size != content.size())
         return false;
-    QByteArray mine(qMin<qsizetype>(piece, qsizetype(size)) + 1, Qt::Uninitialized);
-    QByteArray theirs(mine.size(), Qt::Uninitialized);
-    for (off_t at = 0; at < size;) {
-        const qsizetype n = qMin<qsizetype>(mine.size(), qsizetype(size - at));
-        if (!readWhole(copy, mine.data(), n, at) || !readWhole(file, theirs.data(), n, at)
-            || memcmp(mine.constData(), theirs.constData(), size_t(n)) != 0)
+    QByteArray room;
+    QByteArray theirs(qsizetype(qMin<off_t>(piece, content.size())), Qt::Uninitialized);
+    for (off_t at = 0; at < content.size();) {
+        const qsizetype n = qsizetype(qMin<off_t>(theirs.size(), content.size() - at));
+        const char *mine = content.bytesAt(at, n, room);
+        if (!mine || !readWhole(file, theirs.data(), n, at) || memcmp(mine, theirs.constData(), size_t(n)) != 0)
             return false;
         at += n;
     }
-    return true;
+    return content.endsAtSize();
+}
+
+// What has a name in the folder: nothing, a regular file with the content to be placed, or
+// anything else (other bytes, a link, a folder, a file that cannot be opened).
+enum class Occupant { None, Other, Same };
+
+Occupant occupantOf(const HeldFolder &folder, const QByteArray &name, const Content &content)
+{
+    FileDescriptor file;
+    if (const int err = file.openAt(folder.fd(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY))
+        return err == ENOENT ? Occupant::None : Occupant::Other;
+    return holdsSame(file, content) ? Occupant::Same : Occupant::Other;
+}
+
+// The n-th name to try: `name` itself, then "shot (2).png" and so on.
+QString variantOf(const QString &name, int n)
+{
+    return n == 1 ? name : FileNames::numberedName(name, n);
+}
+
+// The name under which the folder holds `content` already, so that nothing need be written. The
+// search ends at the first free name, as in land(), so both settle on the same name. Finding
+// none decides nothing: land() compares again with the bytes really copied.
+std::optional<QString> heldName(const HeldFolder &folder, const QString &name, const Content &content)
+{
+    for (int n = 1; n <= lastVariant; ++n) {
+        const QString candidate = variantOf(name, n);
+        switch (occupantOf(folder, QFile::encodeName(candidate), content)) {
+        case Occupant::Same:
+            return candidate;
+        case Occupant::None:
+            return std::nullopt;
+        case Occupant::Other:
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 // Flushes the pending copy and gives it `name` or the first free variant, unless one of them
@@ -105,9 +158,11 @@
     // nothing is added. The search stops at the first free name, so a match under a later number
     // is not looked for.
     for (int n = 1; n <= lastVariant; ++n) {
-        const QString candidate = n == 1 ? name : FileNames::numberedName(name, n);
+        const QString candidate = variantOf(name, n);
         const QByteArray native = QFile::encodeName(candidate);
-        if (holdsSame(folder, native, copy.file(), size)) {
+        // Anything but the same content is left to giveName(), which reports whether the name is
+        // taken.
+        if (occupantOf(folder, native, Content(copy.file(), size)) == Occupant::Same) {
             copy.discard();
             return candidate;
         }
@@ -280,6 +335,9 @@
 QString placeBytes(const HeldFolder &folder, const QString &name, const QByteArray &bytes)
 {
     folder.requirePresent();
+    // A bug saved again finds its picture here, even when the disk has no room for another.
+    if (const std::optional<QString> held = heldName(folder, name, Content(bytes)))
+        return *held;
     NewFile copy(folder.fd());
     createPending(copy, folder.filePath(name));
     if (const int err = copy.file().writeAll(bytes.constData(), bytes.size())) {
@@ -294,11 +352,8 @@
 {
     folder.requirePresent();
     FileDescriptor file;
-    struct stat info {};
-    // The size test comes before holdsBytes(), which would not notice extra bytes at the end.
     if (file.openAt(folder.fd(), staged.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY) == 0
-        && file.status(info) == 0 && S_ISREG(info.st_mode) && info.st_size == bytes.size()
-        && holdsBytes(file, bytes)) {
+        && holdsSame(file, Content(bytes))) {
         NewFile copy(folder.fd());
         copy.adopt(std::move(file));
         return land(folder, name, copy, off_t(bytes.size()));
@@ -318,6 +373,10 @@
     const QString path = QFileInfo(shotpath).absoluteFilePath();
     struct stat info {};
     const FileDescriptor source = openSource(path, maxBytes, info);
+    // The source itself is compared, before anything is written. If it cannot be read, nothing is
+    // found, and the copy below meets the failure and reports it.
+    if (const std::optional<QString> held = heldName(folder, name, Content(source, info.st_size)))
+        return *held;
     NewFile copy(folder.fd());
     createPending(copy, folder.filePath(name));
     // The count of bytes copied, not info.st_size: the source may have changed length since it was
